The map editing scenarios do not check the rows of a map as closely as its columns. A saved map that has lost its last rows still compares as having no differences, and one with extra rows makes the comparison read past the end of the expected cells. Placing a block over the bottom edge of the map, over its last corner or past the bottom of the view has no scenario, nor has a block or a right drag that runs off a map smaller than the view. Cover these cases, and make maps of different sizes compare as different.

The weakest spot is `differences`. Its comment says it takes two maps of one size, but nothing in it holds the caller to that. It loops over `a.rows` and `a.cols` and calls `b.at(c, r)` with the same indices, and `at` is a plain index into the `cells` vector with no bounds check. The scenarios call it as `differences(saved, want)`, so the loop limits come from the file the program has just written, which is the very thing under test.

That has two consequences. Take an expected map of 60 x 40 and a saved map of 60 x 39 whose 39 rows are all right. The present loop stops after row 38, never looks at row 39 of `want`, and returns an empty string, so the check passes although a row is lost. With a saved map of 60 x 41 the loop goes on to row 40 and asks `want` for cell index 2400, while its vector ends at index 2399. That is undefined behaviour inside the test, where a clear failure is needed.

I want the size to be part of what `differences` compares. When the columns or the rows differ, it returns the two sizes and leaves the cells alone. The 39-row case then gives "60 x 39 against 60 x 40", and the 41-row case gives "60 x 41 against 60 x 40" without touching a cell. For maps of equal size the result is what it is today, because the loop below the new test does not change.

The alternative is to assert `saved.rows` before every call. That works only as long as every author remembers it, and the failure it guards against is a silent one. Putting the guard in the helper covers every present and future caller. Returning text also suits the helper's contract: callers expect "", and whatever comes back instead appears in the failure message. A small function that formats one map's size keeps the message expression short, since it is needed twice.

I also consider listing the cells that exist in only one of the maps. That would be noisy, and with different column counts it would mislead, because a wrong width shifts every later row in the block. The two sizes are what a reader of the failure needs first. The comment above the function has to change with it, because it no longer requires maps of one size.

The cluster scenario does not go through `differences`. It asserts `saved.cols` and then reads 30 rows of `saved` directly. If the file held fewer rows, `saved.at(c, r)` would run off the end of its vector. One more assertion, that `saved.rows` is 30, stops the test before that loop. It has to be an `ASSERT_EQ`, like the one for the columns, because going on after a failure would perform the bad read.

Next come the missing bottom-edge scenarios. Clipping at the right edge and clipping at the bottom edge are probably separate conditions in the placing code, so a scenario for one says little about the other. I want a map exactly as tall as the view, so that the view's last row is also the map's last. With 16-pixel tiles `viewrows()` is 178 / 16 = 11 and the last row is 10; with 8-pixel tiles it is 22 and the last row is 21. A 3 x 3 block placed at column 4 of that row should leave its top row there, in columns 4 to 6.

A saved file cannot prove everything about that case. If the program wrote the block's second row beyond the end of the map, those bytes would lie outside the saved cells and the comparison would not see them. What the scenario does pin down is that the placement is not refused, that the block is not pushed up to fit, that the right row of the block is written, and that the saved map keeps its height. A stray write past the end remains a matter for a memory checker, and this scenario at least gives such a tool the path to watch.

The corner deserves its own scenario, since both limits apply at once there. On a map of exactly `viewcols()` by `viewrows()`, a 3 x 3 block placed on the last cell should change that one cell to `pattern(0, 0)`. With 16-pixel tiles this is cell (19, 10), which is index 219 of 220. I compute the index as `rows * cols - 1`, so the same line serves both tile sizes.

The opposite mistake is clipping too early, at the view instead of at the map. On a 60 x 40 map, a 1 x 3 block placed on the view's last row should reach the two rows below the view. With 16-pixel tiles that means rows 10, 11 and 12 of column 4 hold `pattern(0, 0)`, `pattern(0, 1)` and `pattern(0, 2)`, and row 13 still holds its own `pattern(4, 13)`. With 8-pixel tiles the furthest row looked at is 24, which is well inside 40 rows. I read `mapblock` directly for this, and I also check the cell to the right, because a block one column wide must not spread sideways.

A map smaller than the view is a different situation, because its edge lies in the middle of the screen and the pointer can go beyond it. The 5 x 3 scenario asserts `mapcols` but not `maprows`, although the loop after it reads three rows of `mapblock`, so I add that assertion. Beyond that I want a block that lies partly inside such a map. A 2 x 3 block placed at (4, 1) has one column and two rows inside. If the right edge were not respected, the second column would wrap to column 0 of the following row, for example cell (0, 2), and this time the comparison would show it.

That scenario also goes back to the map editor after saving and looks at three pixels. Cell (4, 1) shows `pattern(0, 0)`, while (5, 1) and (4, 3), both covered by the block but outside the map, show colour 0. This checks that the screen agrees with the file and that no part of the block stays painted beyond the edges.

The last gap is painting by dragging. A right drag from (3, 0) to (7, 0) on the 5 x 3 map crosses the right edge while the button is down. Cells 3 and 4 should take the tile, and the positions 5, 6 and 7 should write nothing. I choose row 0 on purpose: unclipped, those positions would be indices 5, 6 and 7 of the block, which are cells (0, 1), (1, 1) and (2, 1), so a wrap is visible in the saved file. On the last row the same fault would fall outside the map and go unseen.

All of this stays within the fixture, so each new scenario runs with both tile sizes, and every position comes from `tiles.cell`. I leave out a selection dragged beyond a small map's edge, because what the buffer should then hold is a decision that still has to be checked against the selecting code. No existing check is removed or loosened, and the program itself needs no change for these expectations, which extend the edge behaviour that the suite already relies on for columns.

@@ -24,8 +24,15 @@
     return 0;
 }
 
-// The cells that differ between two maps of one size, as "(c, r)" text.
+// A map's size, as "cols x rows" text.
+std::string sizetext(const Map& map) {
+    return std::to_string(map.cols) + " x " + std::to_string(map.rows);
+}
+
+// The cells that differ between two maps, as "(c, r)" text; for maps of
+// different sizes the two sizes, as their cells do not line up.
 std::string differences(const Map& a, const Map& b) {
+    if (a.cols != b.cols || a.rows != b.rows) return sizetext(a) + " against " + sizetext(b);
     std::string out;
     for (int r = 0; r < a.rows; ++r)
         for (int c = 0; c < a.cols; ++c)
@@ -58,6 +65,7 @@
                                      mapscreen::withmap(tiles, 50, 30, zero));
     const Map saved = savedmap(mapscreen::savedfile(run));
     ASSERT_EQ(saved.cols, 50);
+    ASSERT_EQ(saved.rows, 30);
     for (int r = 0; r < 30; ++r) {
         for (int c = 0; c < 50; ++c) {
             const bool placed = c >= 2 && c < 6 && r >= 1 && r < 5;
@@ -122,6 +130,34 @@
     EXPECT_EQ(differences(saved, want), "");
 }
 
+TEST_P(MapEditing, ABlockPlacedOnTheLastRowWritesOnlyThatRow) {
+    // A map as tall as the view: its last row is the view's last.
+    const int last = tiles.viewrows() - 1;
+    const Scenario run =
+        runscenario(mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " + tiles.cell(2, 2) +
+                        "\nclick right " + tiles.cell(4, last) + "\n" + mapscreen::save(),
+                    mapscreen::withmap(tiles, 60, tiles.viewrows()));
+    Map want = patternmap(60, tiles.viewrows());
+    for (int i = 0; i < 3; ++i)
+        want.cells[static_cast<std::size_t>(last * 60 + 4 + i)] =
+            static_cast<std::uint8_t>(pattern(i, 0));
+    EXPECT_EQ(differences(savedmap(mapscreen::savedfile(run)), want), "");
+}
+
+TEST_P(MapEditing, ABlockPlacedOnTheLastCellWritesOnlyThatCell) {
+    // A map of the view's size: its last cell is the view's bottom right one.
+    const int cols = tiles.viewcols();
+    const int rows = tiles.viewrows();
+    const Scenario run = runscenario(mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " +
+                                         tiles.cell(2, 2) + "\nclick right " +
+                                         tiles.cell(cols - 1, rows - 1) + "\n" + mapscreen::save(),
+                                     mapscreen::withmap(tiles, cols, rows));
+    Map want = patternmap(cols, rows);
+    want.cells[static_cast<std::size_t>(rows * cols - 1)] =
+        static_cast<std::uint8_t>(pattern(0, 0));
+    EXPECT_EQ(differences(savedmap(mapscreen::savedfile(run)), want), "");
+}
+
 TEST_P(MapEditing, ABlockPlacedNearTheViewsEdgeReachesCellsBeyondIt) {
     const int last = tiles.viewcols() - 1;
     const Scenario run =
@@ -132,6 +168,20 @@
     EXPECT_EQ(mapblock[last + 1], pattern(1, 0));
     EXPECT_EQ(mapblock[last + 2], pattern(2, 0));
     EXPECT_EQ(mapblock[last + 3], pattern(last + 3, 0));
+    EXPECT_EQ(modified, 1);
+}
+
+TEST_P(MapEditing, ABlockPlacedNearTheViewsBottomReachesCellsBelowIt) {
+    const int last = tiles.viewrows() - 1;
+    const Scenario run =
+        runscenario(mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " + tiles.cell(0, 2) +
+                        "\nclick right " + tiles.cell(4, last) + "\n",
+                    mapscreen::withmap(tiles, 60, 40));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(mapblock[(last + j) * 60 + 4], pattern(0, j)) << j;
+        EXPECT_EQ(mapblock[(last + j) * 60 + 5], pattern(5, last + j)) << j;
+    }
+    EXPECT_EQ(mapblock[(last + 3) * 60 + 4], pattern(4, last + 3));
     EXPECT_EQ(modified, 1);
 }
 
@@ -166,6 +216,7 @@
             tiles.cell(2, 3) + "\n" + mapscreen::park,
         mapscreen::withmap(tiles, 5, 3));
     ASSERT_EQ(mapcols, 5);
+    ASSERT_EQ(maprows, 3);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(mapblock[r * 5 + c], pattern(c, r)) << c << ", " << r;
@@ -173,6 +224,36 @@
     EXPECT_EQ(run.pixel(tiles.x(5), tiles.y(0)), 0) << "beyond the right edge";
     EXPECT_EQ(run.pixel(tiles.x(2), tiles.y(3)), 0) << "below the bottom edge";
     EXPECT_EQ(run.pixel(tiles.x(4), tiles.y(2)), pattern(4, 2));
+}
+
+TEST_P(MapEditing, ABlockAcrossTheEdgesOfASmallMapWritesOnlyTheCellsInside) {
+    // A 2 x 3 block at (4, 1) of a 5 x 3 map: one column and two rows of it fit.
+    const Scenario run = runscenario(mapscreen::enter + "drag left " + tiles.cell(0, 0) + " " +
+                                         tiles.cell(1, 2) + "\nclick right " + tiles.cell(4, 1) +
+                                         "\n" + mapscreen::save() + "key p\nwait 1\n" +
+                                         mapscreen::park,
+                                     mapscreen::withmap(tiles, 5, 3));
+    Map want = patternmap(5, 3);
+    for (int j = 0; j < 2; ++j)
+        want.cells[static_cast<std::size_t>((1 + j) * 5 + 4)] =
+            static_cast<std::uint8_t>(pattern(0, j));
+    EXPECT_EQ(differences(savedmap(mapscreen::savedfile(run)), want), "");
+    // Back in the map editor: the block shows nothing beyond the map.
+    EXPECT_EQ(run.pixel(tiles.x(4), tiles.y(1)), pattern(0, 0));
+    EXPECT_EQ(run.pixel(tiles.x(5), tiles.y(1)), 0) << "beyond the right edge";
+    EXPECT_EQ(run.pixel(tiles.x(4), tiles.y(3)), 0) << "below the bottom edge";
+}
+
+TEST_P(MapEditing, ARightDragAcrossTheEdgeOfASmallMapPaintsOnlyTheCellsInside) {
+    // Along row 0 of a 5 x 3 map: a cell painted too far would land in row 1.
+    const Scenario run =
+        runscenario(mapscreen::enter + "click left " + tiles.cell(1, 1) + "\ndrag right " +
+                        tiles.cell(3, 0) + " " + tiles.cell(7, 0) + "\n" + mapscreen::save(),
+                    mapscreen::withmap(tiles, 5, 3));
+    Map want = patternmap(5, 3);
+    for (int c = 3; c < 5; ++c)
+        want.cells[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(pattern(1, 1));
+    EXPECT_EQ(differences(savedmap(mapscreen::savedfile(run)), want), "");
 }
 
 TEST_P(MapEditing, HomeTakesTheViewBackToTheTopLeft) {
